When a schedule is made from the list, a ticked folder goes into the job as the folder itself, even if the user has unticked something inside it. The job then shreds the very file or subfolder that was meant to be kept, at a time when nobody is watching, and that loss is final.

A scheduled job should leave out what is unticked in the list. A ticked folder with an unticked row below it should not be handed over whole; the ticked entries in it should still be scheduled. Folders with everything ticked should go on being scheduled as folders.

OnSchedule walks the rows and collects only the paths whose box is ticked. It sorts them and builds roots by skipping any path that begins with the last root, provided that root ends with a slash. The unticked rows are passed over in the first loop and never looked at again. A ticked folder therefore absorbs its ticked children, and nothing records that one of its other children is unticked.

That matters because of what a folder means in a job. The comment in OnSchedule says that the job names the folder, and so what it will hold when the job runs, rather than the files it holds now. Naming the folder is right when the user wants all of it gone. With one entry unticked it is wrong, because the job has no way of knowing about the exception: the dialog receives a plain list of paths and a number of passes.

Take three rows: /d/ ticked, /d/a.txt ticked and /d/keep.txt unticked. Today ticked holds /d/ and /d/a.txt, the second is skipped because it begins with /d/, and roots ends up as /d/ alone. The job covers keep.txt as well. With the new code /d/ is found to have an unticked path below it and is left out, so roots is /d/a.txt alone. If keep.txt is ticked too, both the present and the new code give /d/ alone.

The repair has to happen where the paths are chosen, so I keep the unticked paths as well and let a small function, JobRoots, decide. Passing exclusions on to the job would keep the folder's promise about future files, but the dialog's DoModal takes no such list, and kelvane-cli would have to support one. Refusing to schedule a partly ticked folder is another option, but it would throw away a choice that can be expressed as single entries. Naming every ticked row one by one in all cases would be simple too, yet it would lose the useful behaviour for fully ticked folders, where files that arrive later are covered.

Both path lists are sorted with the same string order, so all paths that begin with a given folder stand next to each other, starting at the position lower_bound returns for that folder. One lookup per candidate is enough, and the list is not scanned again for each folder. This is worth having because a file list can be very long. The prefix test is now needed in two roles, so it becomes LiesIn, which also makes sure that a path without a trailing slash never counts as a container.

Nesting works out without special handling. Suppose /d/ is left out because of /d/keep.txt, while /d/s/ and everything below it is ticked. The loop then reaches /d/s/, finds nothing unticked below it, and names it as a folder; its children are skipped as before. An unticked subfolder row counts just like an unticked file: its parent is not named, and any ticked files inside that subfolder are named individually. If only the folder row itself is ticked and everything below it is unticked, roots is empty, which is already what a list without ticks produces.

There are two consequences I accept. A folder that is left out is no longer covered as a whole, so a file added to it later is not part of the job unless it lands in a subfolder that is named. That is the safe direction for a tool whose work cannot be undone. Also, the decision rests on the rows present: a file whose row has been taken out of the list leaves nothing for this loop to see, so its ticked folder is still named whole. That is a separate question from honouring an empty check box.

A test should drop a folder with two files, untick one, open the schedule dialog and check that the job names the ticked file and neither the folder nor the unticked file. A second case should leave everything ticked and expect just the folder. A third should combine an unticked file with a fully ticked subfolder and expect the subfolder to be named once, without its children. A neighbouring pair such as /d/ and /d2/ is also worth including, since the trailing slash is what keeps an unticked row in one from affecting the other.

@@ -16,7 +16,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/DialogFilter.h"
 #include "config/HelpFile.h"
@@ -282,6 +285,12 @@
 // on the window, Remove selected, Clear list, Select all and Invert selection.
 namespace {
 
+// Whether `path` is `folder` or lies below it. Only a path that ends with "/" is a
+// folder: any other holds nothing.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
 bool IsExistingFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -541,22 +550,43 @@
     dlg.DoModal(Fonts(), ToQ(Text("FrmMain.m_acMBtnOk")));
 }
 
+namespace {
+
+// The paths a job is given for the rows of the list. A ticked folder stands for
+// everything in it, so the rows below it are not named. With an unticked row below
+// it, it would take that entry along: then the folder is left out, and what is
+// ticked in it is named instead.
+std::vector<std::string> JobRoots(std::vector<std::string> ticked,
+                                  std::vector<std::string> unticked) {
+    std::sort(ticked.begin(), ticked.end());
+    std::sort(unticked.begin(), unticked.end());
+    std::vector<std::string> roots;
+    for (const std::string& p : ticked) {
+        if (!roots.empty() && LiesIn(p, roots.back())) continue;
+        // Sorted, the paths in a folder follow the place of the folder itself.
+        const auto kept = std::lower_bound(unticked.begin(), unticked.end(), p);
+        if (kept != unticked.end() && LiesIn(*kept, p)) continue;
+        roots.push_back(p);
+    }
+    return roots;
+}
+
+}  // namespace
+
 // Schedules: the ticked entries of the list (or the trash, or drives chosen in
 // the drive dialog) as a job of kelvane-cli, which the dialog starts as a
 // separate process; the window itself touches no path.
 void CKelvaneDlg::OnSchedule() {
     if (locked_ || closing_) return;
     // A chosen folder is listed with everything in it: the job names the folder
-    // (and so what it will hold then), not the files it holds now.
+    // (and so what it will hold then), not the files it holds now, unless the user
+    // has unticked something in it.
     std::vector<std::string> ticked;
+    std::vector<std::string> unticked;
     for (int row = 0; row < RowCount(); ++row)
-        if (RowChecked(row))
-            ticked.push_back(Utf8FromWide(RowText(row, MainFileList::kPathColumn)));
-    std::sort(ticked.begin(), ticked.end());
-    std::vector<std::string> roots;
-    for (const std::string& p : ticked)
-        if (roots.empty() || roots.back().back() != '/' || p.rfind(roots.back(), 0) != 0)
-            roots.push_back(p);
+        (RowChecked(row) ? ticked : unticked)
+            .push_back(Utf8FromWide(RowText(row, MainFileList::kPathColumn)));
+    std::vector<std::string> roots = JobRoots(std::move(ticked), std::move(unticked));
     CScheduleDlg dlg(this);
     dlg.SetTextLookup([this](std::string_view key) { return Text(key); });
     dlg.SetDriveChooser([this] {
